LineRaster has no way to show a missing value. If a point's y is NaN, the area below the line is computed from it and the result is meaningless. Let a point whose y is not finite mark a gap that neither the line nor the area below it crosses. A point with no finite neighbour on either side should still show as a small mark. Drawings of finite points must stay the same.

A series with a missing sample has no good representation here. The caller can drop the point, which makes the line bridge the hole as if the data were there, or pass NaN as its y. In findSurface the interpolated y is then NaN for the columns of both adjoining segments, and it goes straight into clampedFloor. The comparisons in bounded let NaN through, so this probably ends in an undefined conversion to int. In draw, std::ranges::min_element has a similar weakness: if the first point is NaN, nothing compares less than it, so it stays the "highest" point and firstRow is derived from NaN.

Treating a non-finite y as a gap fits the interface, because the point keeps its real x and the ascending order still holds. A separate list of runs, or a flag in Style, would need a change to the header and to callers. Calling draw once per run is no better, since a run of one point has fewer than two points and draws nothing. I test with std::isfinite rather than only for NaN, because an infinite y gives no usable direction for a segment either.

In findSurface one check on the interpolated y is enough. If either end of the segment is not finite, the result is not finite, even where part is 0, because infinity or NaN times zero is NaN. Skipping the column relies on surface_ starting out empty for every column, which columns outside the points probably depend on already. Take the points (0,4), (4,4), (8,NaN), (12,4), (16,4). For column 5 the middle is 5.5, part is 0.375 and y is NaN, which today reaches clampedFloor. With the check, columns 4 to 11 get no area, while columns 0 to 3 and 12 to 15 are filled as before.

In draw, one loop can add the segments whose two ends are finite and track the smallest finite y. A finite point with no finite neighbour needs its own case, because no segment would reach it. I give it a horizontal dash one pixel long, since addSegment probably ignores a segment of zero length and I would rather not alter that for repeated points. For a lone point at (5,3) with width 2, the dash runs from x 4.5 to 5.5, so the pixels in columns 4 and 5 of rows 2 and 3 are fully covered. Today that point yields no mark. It gets no filled area below it, because both adjoining segments are gaps.

Starting highest at infinity makes firstRow equal to height_ when no y is finite, so there are no rows to paint. For finite points the same segments are added and the minimum is the same, so the output should not change. Tests should pin down a gap in the middle, a leading NaN, a lone point at either end and between two gaps, and a series with no finite y that leaves the target untouched. A comparison over finite points would guard the existing result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "ui/drawing/bounded.h"
 
@@ -36,6 +37,8 @@
         const double across = to.x() - from.x();
         const double part = across > 0 ? (middle - from.x()) / across : 1;
         const double y = from.y() + (to.y() - from.y()) * part;
+        // Beside a gap there is no line, and so nothing below it.
+        if (!std::isfinite(y)) continue;
         const int top = clampedFloor(y, 0, height_ - 1);
         surface_[static_cast<std::size_t>(x)] = {top, level(share * (top + 1 - y))};
     }
@@ -112,11 +115,24 @@
     height_ = area.height();
     coverage_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
     findSurface(points, style.fillShare);
-    for (std::size_t i = 1; i < points.size(); ++i)
-        addSegment(points[i - 1], points[i], style.width / 2);
+    // A y that is not finite marks a gap, which neither the line nor the area below it crosses.
+    const auto known = [&points](std::size_t i) {
+        return i < points.size() && std::isfinite(points[i].y());
+    };
+    const QPointF halfDash(0.5, 0);
+    double highest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!known(i)) continue;
+        highest = std::min(highest, points[i].y());
+        if (i > 0 && known(i - 1)) {
+            addSegment(points[i - 1], points[i], style.width / 2);
+        } else if (!known(i + 1)) {
+            // No segment reaches a point that stands alone: a dash one pixel long shows it.
+            addSegment(points[i] - halfDash, points[i] + halfDash, style.width / 2);
+        }
+    }
     // Above the highest point and half of the line's width there is nothing.
-    const auto highest = std::ranges::min_element(points, {}, [](QPointF p) { return p.y(); });
-    const int firstRow = clampedFloor(highest->y() - style.width / 2 - 0.5, 0, height_);
+    const int firstRow = clampedFloor(highest - style.width / 2 - 0.5, 0, height_);
     colour(painter, area.topLeft(), firstRow, style);
 }
 
